Some failures in the bank statement tests hide their cause. If a workstation in twoWorkstationsBookOneEntry cannot connect, or the database raises an error while it books, the exception ends the whole test program. If the import before it fails, the reason is lost. In commandLine, a program that does not start, crashes or runs over its minute still yields an exit code as if it had ended normally, and most status checks do not show stderr. These failures should fail just their own test and state the reason. The existing expectations must stay as strict as they are.

Two tests here do their work outside the test thread: twoWorkstationsBookOneEntry uses two std::thread objects, and commandLine starts the program through QProcess. In both, a fault in the environment looks like something else, or takes the whole run down. My aim is that such a fault fails its own test function and carries its cause in the failure text.

The threads are the worse of the two. The workstation lambda calls c.open and bookEntry with no handler around them. Connection::open is declared to throw DbError, and an exception that leaves the function of a std::thread calls std::terminate. A refused connection therefore does not fail one test: it stops the process, and the test functions that would run afterwards give no result. The server's text, which DbError carries, does not get into a QtTest failure message either.

Catching the exception around the whole lambda body would not be enough. The latch is made for two arrivals, so if one thread leaves before start.arrive_and_wait(), the other waits there without end and a.join() or b.join() never returns. I therefore catch the failure of open by itself, let the thread arrive at the latch in any case, and only then return if it has no connection. The booking gets a second handler, because a database error there would otherwise escape in the same way.

I keep these errors in a separate failures array and not in results. An entry in results already has a meaning: empty stands for booked, and a text is the refusal that bookEntry returns. If a connection error went into results, the check that exactly one result is empty would pass, and the test would fail one line later on the missing "már lekönyvelték", which points at the booking rule. With a separate array, the failure check comes first, right after both joins, and the two existing checks on results keep their meaning.

Take a run in which workstation 0 cannot connect. Under the present lines the process terminates inside the thread. Under the new lines failures[0] holds "workstation 0 cannot connect: " followed by the server's text, workstation 1 passes the latch and books the entry, both threads are joined, and the test fails with that text. If both workstations fail, only the first failure is reported, because QVERIFY2 returns from the function. That is enough to find the cause, since both use the same profile.

I considered std::async, whose future would hand the exception to the test thread. It would still need the special treatment of the latch, and get() would rethrow into the test function, where I would have to catch the error again to add its text to a failure. Two small handlers in the existing lambda are shorter and keep the two-thread structure as it is. I catch orvena::Error, the base of the program's errors, because it offers text(). An exception of another family would still terminate the process, and I accept that, since it would mean a programming fault and not a database that is out of reach.

The same test starts with QVERIFY on the ok flag of an import, which drops ImportResult::message although the header describes it as the reason why nothing was stored. I keep the result and show its message. The id from entryId is also used without a check. A reference that is not found probably converts to 0, and both workstations would then try to book an entry that does not exist. A check that id is positive, with a text naming REF002, separates that case from a fault in the locking.

In commandLine, run ignores what waitForFinished returns and passes on exitCode(), which Qt defines only for a process that ended normally. Suppose the program file is absent. Today the exit code is still its initial 0 and both output texts are empty, so the first check reports 0 against the expected 2, which reads like a fault in the handling of arguments. With a hang in the second run, which expects status 0, the status check even passes, and the failure appears only at the missing "már be van olvasva".

The new lines treat an unfinished wait and an exitStatus() other than NormalExit alike. The code becomes -1, which none of the checks expects, and the returned stderr text begins with the program, its arguments and process.errorString(). With the absent program, the first check then fails with "status -1: " and that reason. I read errorString() before calling kill(), because killing the process can replace the timeout with a crash as the last error. A process that is still running is killed and waited for before its output is read, so whatever it had written by then is still available.

Putting the reason into the text is of no use if the status checks do not print it. Four of them are QCOMPARE, which shows the two numbers but not stderr, and the fifth prints stderr without the number. I give all five the same form through a small lambda, told, which joins the status and the stderr text. The conditions remain exact equality with 2, 0, 0, 0 and 1, so nothing is loosened, and the actual status still appears in the message.

A warning printed from inside run would spare the changes to the status checks. It would, however, stand apart from the failure it explains, and it would do nothing for a run that ends normally with the wrong status, where the program's own stderr is the explanation. Calling QVERIFY2 inside run does not work, since the macro returns without a value from a function that has to return a tuple.

On a healthy machine the new lines should change no outcome: the threads connect and book as before, and a process that ends normally passes on its own exit code, stdout and stderr. The behaviour to pin down is already in the existing checks, namely one booking, one refusal, three payments and the exit statuses. The failure paths themselves can be tried by hand, by pointing ORVENA_PROGRAM at a file that does not exist or by giving one workstation a wrong database name. I see no need for a permanent test of them, because it would test the test's own helpers.

@@ -498,23 +498,41 @@
     // booked meanwhile, and the invoice is paid once.
     void twoWorkstationsBookOneEntry()
     {
-        QVERIFY(import(QStringLiteral("camt053_001_02.xml")).ok);
+        const ImportResult imported = import(QStringLiteral("camt053_001_02.xml"));
+        QVERIFY2(imported.ok, qPrintable(imported.message));
         const qint64 id = entryId("STMT-2026-001", "REF002");
+        QVERIFY2(id > 0, "REF002 is not among the stored entries");
         const std::vector<Allocation> split{{"20260004", 1270000}, {"20260005", 2540000}, {"20260006", 3810000}};
         QString results[2];
         // Each thread opens its own connection before the latch, so the two bookings start
         // together and compete.
         std::latch start(2);
+        // A database error that kept a workstation from a result. It is kept apart from the
+        // refusals in results; left uncaught in a thread it would end the whole test program.
+        QString failures[2];
         auto workstation = [&](int n) {
             Connection c;
-            c.open(s->db.profile());
+            try {
+                c.open(s->db.profile());
+            } catch (const orvena::Error& e) {
+                failures[n] = QStringLiteral("workstation %1 cannot connect: %2").arg(n).arg(e.text());
+            }
+            // Reached after a failed open too, or the other thread would wait here for ever.
             start.arrive_and_wait();
-            results[n] = bookEntry(c, id, split);
+            if (!failures[n].isEmpty())
+                return;
+            try {
+                results[n] = bookEntry(c, id, split);
+            } catch (const orvena::Error& e) {
+                failures[n] = QStringLiteral("workstation %1 cannot book: %2").arg(n).arg(e.text());
+            }
         };
         std::thread a(workstation, 0);
         std::thread b(workstation, 1);
         a.join();
         b.join();
+        for (const QString& failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Exactly one result is empty, which means booked; the other must be the booked-meanwhile
         // refusal.
         QVERIFY2(results[0].isEmpty() != results[1].isEmpty(), qPrintable(results[0] + u'|' + results[1]));
@@ -530,7 +548,9 @@
     void commandLine()
     {
         // Runs the program against the test database by passing its name and user through the
-        // environment. It waits up to a minute and returns the exit status, stdout and stderr.
+        // environment. It waits up to a minute and returns the exit status, stdout and stderr. A
+        // program that did not start, crashed or ran out of time gives status -1, with the reason
+        // ahead of its stderr.
         auto run = [&](const QStringList& arguments) {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -538,26 +558,44 @@
             env.insert(QStringLiteral("ORVENA_DB_USER"), s->db.profile().user);
             process.setProcessEnvironment(env);
             process.start(QStringLiteral(ORVENA_PROGRAM), arguments);
-            process.waitForFinished(60000);
-            return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                              QString::fromUtf8(process.readAllStandardError())};
+            const bool ended = process.waitForFinished(60000);
+            int code = process.exitCode();
+            QString errors;
+            if (!ended || process.exitStatus() != QProcess::NormalExit) {
+                // The exit code means nothing here; -1 is none of the statuses expected below.
+                code = -1;
+                // Read before the kill, which may put a crash in place of the timeout.
+                errors = QStringLiteral("%1 %2: %3\n")
+                             .arg(process.program(), arguments.join(u' '), process.errorString());
+                if (process.state() != QProcess::NotRunning) {
+                    process.kill();
+                    process.waitForFinished();
+                }
+            }
+            const QString output = QString::fromUtf8(process.readAllStandardOutput());
+            errors += QString::fromUtf8(process.readAllStandardError());
+            return std::tuple{code, output, errors};
+        };
+        // What a failed status check shows: the status the run gave and its stderr.
+        auto told = [](int code, const QString& errors) {
+            return QStringLiteral("status %1: %2").arg(code).arg(errors);
         };
         const QString file = QStringLiteral(ORVENA_SOURCE_DIR "/tests/bank/statements/camt053_001_02.xml");
         // a faulty command line: status 2, nothing read
         auto [status, out, err] = run({QStringLiteral("--book-exact"), QStringLiteral("--import-statement")});
-        QCOMPARE(status, 2);
+        QVERIFY2(status == 2, qPrintable(told(status, err)));
         // The missing file after --import-statement is reported on stderr.
         QVERIFY2(err.contains(QStringLiteral("--import-statement kapcsoló után hiányzik")), qPrintable(err));
         // First real run: four booked, two left open, and 20260006 with its 38100 among the lines
         // listed.
         std::tie(status, out, err) = run({QStringLiteral("--import-statement"), file, QStringLiteral("--book-exact")});
-        QVERIFY2(status == 0, qPrintable(err));
+        QVERIFY2(status == 0, qPrintable(told(status, err)));
         QVERIFY2(out.contains(QStringLiteral("Könyvelve (4)")) && out.contains(QStringLiteral("Nyitva maradt (2)"))
                      && out.contains(QStringLiteral("20260006 (38")),
                  qPrintable(out));
         // A second run finds the file already read and books nothing.
         std::tie(status, out, err) = run({QStringLiteral("--import-statement"), file, QStringLiteral("--book-exact")});
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(told(status, err)));
         QVERIFY2(out.contains(QStringLiteral("már be van olvasva")) && !out.contains(QStringLiteral("Könyvelve")),
                  qPrintable(out));
         // All six payments come from the first run.
@@ -565,14 +603,14 @@
         // without --book-exact nothing is booked, everything listed
         std::tie(status, out, err) = run({QStringLiteral("--import-statement"),
                                           QStringLiteral(ORVENA_SOURCE_DIR "/tests/bank/statements/mt940_cp852.sta")});
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(told(status, err)));
         QVERIFY2(out.contains(QStringLiteral("Nyitva maradt (3)")) && out.contains(QStringLiteral("Árvíztűrő")), qPrintable(out));
         // Clearing every issuer's account leaves the 001.08 file's account unknown. The run then
         // fails with status 1, and nothing of that statement is stored.
         s->db.exec(QStringLiteral("UPDATE szallito SET zIBAN = ''"));
         std::tie(status, out, err) = run({QStringLiteral("--import-statement"),
                                           QStringLiteral(ORVENA_SOURCE_DIR "/tests/bank/statements/camt053_001_08.xml")});
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, qPrintable(told(status, err)));
         QVERIFY2(err.contains(QStringLiteral("egyik kibocsátó")), qPrintable(err));
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM bankkivonat WHERE kbAzonosito = 'STMT-2026-002'")),
                  QStringLiteral("0"));
